A caller of ranking() can keep the serialised rows of a board for as long as rowsVersion stays the same. Today that version also moves when the rows do not. If a player shown on one board changes name, ball or level, the ready rows of every other board are rebuilt under a new version. Emptying the display cache, or reloading the boards from the stored totals, has the same effect. A board's rows should keep their version when a rebuild or reload gives identical rows, and a player's update should make only the boards showing that player rebuild. Real changes must still appear at once.

The version that ranking() returns is a promise to the caller: the same board and version mean the same rows, so the rows can be left out of the answer. The promise holds today, but it is weaker than it could be. The version names one build of the rows and not their content, so it moves each time a build runs, whatever that build produces.

Two stamps decide whether a build runs. rowsTop is compared with the board's own topVersion(), which changes only when the top rows change, so it is precise. rowsDisplay is compared with displayGen_, which is one counter for the whole state. applyUpdate() increments it whenever a cached player's name, ball or level changes, and from then on every board with ready rows counts as stale, including those that do not show the player.

Take a day board with rowsVersion 12 and rowsDisplay 7, while displayGen_ is 7 and rowsVersion_ is 12. Player 42 is in the top of the month board but not of the day board, and an update moves that player's level from 8 to 9. displayGen_ becomes 8, the next read of the day board sees 7 against 8, and buildRows() produces the same rows and stores version 13. A caller that passes knownRows as 12 is sent all the rows again and has to serialise them once more.

The client sends its fields with every update, and the players at the top are probably the active ones, so this is likely to happen often. The build itself also costs something, because it copies up to 100 rows with their names while the state's mutex is held. I therefore want two things: no build where nothing shown has changed, and no new version where a build finds nothing new.

For the first, each board needs to know whom it shows. I keep the player ids of the last top taken in a member called shown, next to a counter, shownChanges, that applyUpdate() raises only on boards holding the updated player. The rows then carry a third stamp, rowsShown, which is compared with that counter. In the example above, the day board's shownChanges stays where it was, displayGen_ stays 7, and a read with knownRows 12 still matches. The month board's counter goes up by one, so its next read builds rows with level 9 and a new version.

The delicate part is a build that lets go of the lock to read missing players from the table. If applyUpdate() searched the ready rows, it would miss a player who has just entered the top and whose rows are not built yet. So buildRows() records shown, and takes its copy of the counter, before any unlocking. An update that lands meanwhile finds the player in shown and advances the counter past the copy, and the next ranking() builds again.

Two builds of one board can overlap, and the later one overwrites shown. That is safe. If both took the same top, the ids are the same. If the top moved in between, the earlier build stores an older rowsTop and its rows are stale for that reason anyway. A build that throws leaves the old stamps in place, and those were already behind, so the board stays stale.

displayGen_ cannot go away. When the display cache grows past kDisplayKept it is emptied, and applyUpdate() marks no rows stale for a player who is not in the cache. Ready rows must therefore count as stale after the cache is emptied, or a later rename would not show. The counter keeps that role, and the existing comment at that place stays true. Only the increment in applyUpdate() is replaced.

This leaves builds that are necessary but may find nothing new, and that is the second half. At its end, buildRows() compares the fresh rows with those the board holds. If they are equal, it keeps the old vector and rowsVersion and only renews the stamps; otherwise it stores the new rows with the next number. RankRow declares no comparison of its own, so a small local function, sameRows(), compares all six fields. The row's place must be among them, since it is part of what the caller serialises.

I considered making that comparison the whole change, because it alone would keep the version steady in the example. It would still rebuild every board under the lock after each visible update, only to throw the result away. Marking boards costs a search of at most 100 ids per board in memory, and only when a cached player's shown fields really change or a placeholder is filled. The number of boards held is probably small, since only the current and previous day, week and month are shown. Searching a plain vector is enough, and a hash set per board would gain little.

reloadBoards() needs its own care, because it puts a new Board in place of the old one and carries over only lastChange and held. The ready rows are lost, so the next read gives them a new version even if the stored totals agree with memory. I carry over rows and rowsVersion as well, but none of the stamps. rowsTop is then 0, and topVersion() is documented as never being 0, so the first read must build. A top of 90, 90, 70 that reloads unchanged keeps version 12; if the stored totals say 90, 80, 70, the comparison fails and a new number is given.

The numbers still come from the single rowsVersion_ counter, so no two different sets of rows share one. Rows that change and later change back get a third number instead of their first, because only the rows currently held are compared. That is harmless, as the caller merely serialises again. A board that is empty still gets a version on its first build, because rows is null until then, so the value 0 keeps its meaning of not versioned.

What a caller notices is limited to the version staying put more often. The rows themselves, the places and the order are produced exactly as before, and no declaration in the header has to change, since Board is defined in this source file. The stale test now has four parts, so I move it into Board beside the stamps it reads, where the next person who adds a stamp will see it.

Tests should pin both directions. With two boards of which only one shows a player, updating that player's level must change the version of that board and leave the other's as it was, and a read with the known version must return no rows. A rename of a shown player must appear on the very next read of each board that shows the player. Calling rebuildLeaderboards() with unchanged totals must keep the version. A send that changes the top must still move it. The overlap between a build and an update is harder to force, and would need a Db whose read can be paused while the update is settled.

@@ -25,6 +25,16 @@
 constexpr std::size_t kDisplayKept = 4096;
 // Evictions done per hold of the lock, so that requests are not held up long.
 constexpr std::size_t kEvictChunk = 1024;
+
+// Whether two lists of rows would read the same to a caller: every field counts, the place too.
+// The name comes last, as the numbers are cheaper to compare.
+bool sameRows(const std::vector<RankRow>& a, const std::vector<RankRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RankRow& x, const RankRow& y) {
+                      return x.userId == y.userId && x.rank == y.rank && x.score == y.score &&
+                             x.ball == y.ball && x.level == y.level && x.name == y.name;
+                    });
+}
 
 // Overflow needs two numbers of the same sign, so the sign of b alone tells which end to stop at:
 // max - 5 plus 10 gives max.
@@ -120,9 +130,24 @@
   int held = 0;  // checked writes not yet settled
   // The ready answer: the top rows with their players' display fields.
   std::shared_ptr<const std::vector<RankRow>> rows;
-  // The first two record what rows was built from and are compared to spot stale rows; the third
-  // is the number a caller gives back as knownRows.
-  std::uint64_t rowsTop = 0, rowsDisplay = 0, rowsVersion = 0;
+  // The number a caller gives back as knownRows. It names what rows says, not one build of it: a
+  // build that comes to the same rows keeps it.
+  std::uint64_t rowsVersion = 0;
+  // What rows was built from, compared in stale(): the version of the top, the generation of the
+  // display cache, and shownChanges.
+  std::uint64_t rowsTop = 0, rowsDisplay = 0, rowsShown = 0;
+  // The players of the top that the last build took, noted before it lets go of the lock, and how
+  // often the display fields of one of them have changed.
+  std::vector<PlayerId> shown;
+  std::uint64_t shownChanges = 0;
+
+  bool shows(PlayerId player) const {
+    return std::find(shown.begin(), shown.end(), player) != shown.end();
+  }
+  bool stale(std::uint64_t displayGen) const {
+    return !rows || rowsTop != rank.topVersion() || rowsDisplay != displayGen ||
+           rowsShown != shownChanges;
+  }
 };
 
 struct HotState::Event {
@@ -468,7 +493,12 @@
   if (d != display_.end() && (!d->second.filled || d->second.name != f.name ||
                               d->second.ball != f.ball || d->second.level != f.level)) {
     d->second = {f.name, f.ball, f.level, true};
-    ++displayGen_;
+    // Only the boards that show the player have to build again. A build that is reading the table
+    // just now has noted its players already, so it is caught as well.
+    for (const auto& kv : boards_) {
+      Board& b = *kv.second;
+      if (b.shows(row.player)) ++b.shownChanges;
+    }
   }
   changes_.players.push_back({row.player, f, secs(t)});
   fields_[row.player] = {std::move(f), t, row.seq};
@@ -483,7 +513,7 @@
   // A shared pointer, because buildRows() may let go of the lock and written() may drop the board
   // from the map meanwhile.
   std::shared_ptr<Board> b = boardRef(id);
-  if (!b->rows || b->rowsTop != b->rank.topVersion() || b->rowsDisplay != displayGen_) {
+  if (b->stale(displayGen_)) {
     buildRows(b, lock);
   }
   Leaderboard lb;
@@ -515,6 +545,11 @@
   // Taken before the lock is let go and stored with the rows at the end: a change made meanwhile
   // leaves these stamps behind, and the next ranking() builds again.
   const std::uint64_t topVersion = b->rank.topVersion(), gen = displayGen_;
+  const std::uint64_t shownChanges = b->shownChanges;
+  // From here on applyUpdate() counts changes to these players. Should another build of this board
+  // replace the list with a different one, the top has moved and topVersion is behind anyway.
+  b->shown.clear();
+  for (const auto& e : top) b->shown.push_back(e.player);
   std::vector<Value> missing;
   for (const auto& e : top) {
     Display& d = display_[e.player];
@@ -565,10 +600,15 @@
     if (i == 0 || e.score != top[i - 1].score) place = static_cast<std::int64_t>(i) + 1;
     rows->push_back({e.player, place, d.ball, d.level, d.name, e.score});
   }
-  b->rows = std::move(rows);
+  // After the cache was emptied or the board reloaded, the rows often come out as they were. Then
+  // the held ones stay with their version, and callers can go on using what they made of them.
+  if (!b->rows || !sameRows(*b->rows, *rows)) {
+    b->rows = std::move(rows);
+    b->rowsVersion = ++rowsVersion_;
+  }
   b->rowsTop = topVersion;
   b->rowsDisplay = gen;
-  b->rowsVersion = ++rowsVersion_;
+  b->rowsShown = shownChanges;
 }
 
 // Null means the event is not in memory, while 0 means it is loaded and the player has no score.
@@ -698,6 +738,11 @@
     fresh->lastChange = it->second->lastChange;
     // Carried over, so that releases still to come count down from the right number.
     fresh->held = it->second->held;
+    // The ready rows come along with their version, but without their stamps: rowsTop stays 0,
+    // which is no board's topVersion(), so the next ranking() builds from the fresh totals and
+    // keeps the version only if the rows are still the same.
+    fresh->rows = it->second->rows;
+    fresh->rowsVersion = it->second->rowsVersion;
     it->second = std::move(fresh);
   }
 }
